When the far end rejects a call or hangs it up, the end reason quotes only the CAUSE text of its frame. If the frame has no CAUSE, or an empty one, but does carry a CAUSECODE, the reason stops after "rejected: " or "hung up there: " and the operator cannot tell a busy line from a wrong number. In that case the reason should say what the code means in words for the common telephone cause values, and give the number for other values. Reasons for frames with a CAUSE text, or with neither element, must stay as they are.

The two cases that matter are REJECT and HANGUP in the handling of IAX commands. Each builds its end reason from a fixed prefix and the CAUSE string, with `value_or("")` covering an absent element and an empty `std::string` covering a payload that did not decode. Neither case looks at CAUSECODE, although `Ie` already has that element and `Elements` already has a `U8` reader for a one-byte value. So a frame that carries only the code loses the one piece of information it brought.

Take a HANGUP whose only element is a CAUSECODE with the value 17. Today `String(Ie::CAUSE)` finds nothing, so `End` receives "hung up there: " with nothing after the colon. With the code taken into account it receives "hung up there: user busy". A REJECT that carries only the value 1 gives "rejected: " today and will give "rejected: unallocated number". For someone sending a fax these two failures call for different actions: try again later, or correct the number.

CAUSE has to keep precedence. It is the far end's own wording and may be more specific than a general cause value, and callers of `EndReason()` already get that wording. A REJECT with the text "Busy" and the code 17 therefore still gives "rejected: Busy", with no code appended. An empty CAUSE is different: it is present but says nothing, so I treat it like an absent one and go on to the code. That check has to be on the string being empty, because testing only whether the optional holds a value would let a zero-length element hide a useful code.

Both cases need the same rule, so it belongs in one helper, `CauseText`, that takes the optional `Elements` and returns the text after the prefix. Writing the fallback into each call to `End` would stretch two expressions that are already long and would let them drift apart. The helper needs no member of the endpoint, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The table of meanings goes in a second small function, `CauseCodeText`, which keeps the choice between text and code easy to read.

I do not want a full table of cause values. The ones worth words are those that explain why an ordinary call failed or ended: an unallocated number, a busy user, no answer, a network out of order and a few similar ones. For any other value `CauseCodeText` returns `nullptr` and `CauseText` writes the number, so 99 gives "rejected: cause code 99". A number can be looked up, whereas a vague word such as "unknown" would throw the information away again. Zero gets no special treatment and appears as "cause code 0".

Malformed input needs little extra. When the payload does not decode, the optional is empty and the helper returns an empty string, which leaves the bare prefix exactly as now. `U8` returns nothing when the element is absent or is not one byte long, so a two-byte CAUSECODE also leaves the bare prefix and is not misread. Nothing here refuses a frame or changes whether the call ends.

The order of work in the two cases stays the same. HANGUP still clears `pending_` before it calls `End`, and REJECT still goes straight to `End`. Only the string passed in differs. I also leave the frames we send alone, because adding a code to our own refusals would change what peers receive, and that is a separate decision. Code elsewhere that compares the whole end reason with the bare prefix would notice the new text; that is unlikely, but it still has to be checked.

A test can play the far end and read `EndReason()` after one frame. It should pin a REJECT and a HANGUP with only a known code, a value outside the table, an empty CAUSE next to a code, and a CAUSE text next to a code, where the text must win. A frame with neither element should still give the bare prefix, and so should a CAUSECODE of the wrong length.

@@ -1,12 +1,59 @@
 // The endpoint's answers to what the far end says: a NEW taken or
 // refused, the commands of an IAX call, the control frames of a telephone
 // call.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "iax2/elements.h"
 #include "iax2/endpoint.h"
 #include "iax2/md5_auth.h"
 #include "iax2/names.h"
 
 namespace qxfax::iax2 {
+
+namespace {
+
+// Returns what a CAUSECODE means, by the telephone network's cause values, or nullptr for a value
+// without words here.
+const char* CauseCodeText(uint8_t code) {
+  switch (code) {
+    case 1:
+      return "unallocated number";
+    case 16:
+      return "normal clearing";
+    case 17:
+      return "user busy";
+    case 18:
+      return "no user responding";
+    case 19:
+      return "no answer";
+    case 21:
+      return "call rejected";
+    case 27:
+      return "destination out of order";
+    case 34:
+      return "no circuit available";
+    case 38:
+      return "network out of order";
+    default:
+      return nullptr;
+  }
+}
+
+// Returns why the far end refused or left the call: its CAUSE, or the meaning of its CAUSECODE when
+// the CAUSE is absent or empty. Empty when the frame gives neither.
+std::string CauseText(const std::optional<Elements>& elements) {
+  if (!elements) return "";
+  std::string text = elements->String(Ie::CAUSE).value_or("");
+  if (!text.empty()) return text;
+  auto code = elements->U8(Ie::CAUSECODE);
+  if (!code) return "";
+  const char* meaning = CauseCodeText(*code);
+  return meaning ? meaning : "cause code " + std::to_string(*code);
+}
+
+}  // namespace
 
 // HandleFull sends a NEW here when it is not a repeat from the current call's peer. A busy or
 // non-listening endpoint refuses it without touching the call in progress; otherwise the NEW
@@ -172,13 +219,13 @@
       return;
     }
     case IaxCommand::REJECT:
-      End("rejected: " + (elements ? elements->String(Ie::CAUSE).value_or("") : std::string()));
+      End("rejected: " + CauseText(elements));
       return;
     case IaxCommand::HANGUP:
       // The far end has left the call, so Poll must not go on resending earlier frames. The ACK
       // just queued is in outgoing_ and still goes out.
       pending_.clear();
-      End("hung up there: " + (elements ? elements->String(Ie::CAUSE).value_or("") : std::string()));
+      End("hung up there: " + CauseText(elements));
       return;
     default:
       return;
